Shown promises to escape bytes that are not UTF-8, but two kinds of malformed sequence still reach the terminal unchanged: encoded surrogates, U+D800 to U+DFFF, and four-byte sequences that start with 0xF4 and stand for a value above U+10FFFF. A file path or printer name holding such bytes is printed raw in a message, so the message itself is not valid UTF-8 and the user cannot tell which bytes the name holds. These sequences should be escaped byte by byte, like other bytes that are not UTF-8. Valid text and control characters must look the same as today.

Shown walks through a text and asks SequenceLength how many bytes the sequence at the current position takes. A result of 0 means that the byte there is not UTF-8, so Shown escapes it and moves on by one byte. Any other result either leads to one of the two control character branches or copies that many bytes into the output. The quality of the escaping therefore depends entirely on how strictly SequenceLength judges a sequence.

SequenceLength judges by patterns of lead bytes and second bytes. It refuses the leads 0xC0 and 0xC1, leads above 0xF4, missing continuation bytes, and the overlong forms that start with 0xE0 or 0xF0. Two rules of UTF-8 are missing. Nothing looks at the second byte after 0xED, where values from 0xA0 upward encode surrogates. Nothing looks at the second byte after 0xF4 either, where values from 0x90 upward go beyond U+10FFFF. The existing comment speaks of leads above 0xF4, which is correct as far as it goes, but 0xF4 itself is only partly valid.

Take the bytes ED A0 80. At present the lead matches the three-byte pattern, both continuation bytes are in order, and the overlong test applies only to 0xE0, so the function returns 3 and Shown copies the three bytes unchanged. Their value is 0xD800, a surrogate, which UTF-8 does not allow. The bytes F4 90 80 80 behave the same way: the function returns 4, although the value is 0x110000. The comment at the top of the file says that bytes that are not UTF-8 are escaped, and both inputs contradict it.

The smallest repair would be two more conditions on the second byte, one for 0xED and one for 0xF4. I prefer not to do that. The function already carries one special case for each awkward lead, and the reader has to work out in each case which character range a byte comparison stands for. That style makes it easy for such rules to be missing. Shown has the same habit, because it recognises the C1 controls by comparing a lead with 0xC2 and the next byte with 0xA0.

Instead I decode the character and check its value. A function DecodeAt returns a small struct, Decoded, with the value, the length and a flag that says whether the bytes are valid. The rules then read as the standard states them: the value must not fit a shorter sequence, must not exceed 0x10FFFF, and must not lie between 0xD800 and 0xDFFF. A table indexed by length gives the smallest value that really needs that many bytes, which covers the overlong forms of two, three and four bytes with one comparison.

Another route is to let MultiByteToWideChar with MB_ERR_INVALID_CHARS decide, since ToAnsi already relies on it to refuse malformed UTF-8. That call gives one verdict for the whole input, whereas Shown has to keep the good characters and escape only the bad bytes around them. I would have to call it for one candidate sequence at a time and still find the boundaries of each candidate myself. A decoder of a few lines is simpler and does not need a conversion buffer.

Finding the length from the lead byte becomes a separate step, AnnouncedLength, which looks only at the bit pattern. It accepts 0xC0, 0xC1 and 0xF5 to 0xF7 as leads, which the present code refuses at once, but the value checks refuse every sequence they can start. For example, C0 80 decodes to 0, which is below 0x80, so 0xC0 is still reported as a bad byte and 0x80 is examined next. Leads from 0xF8 upward and stray continuation bytes match no pattern and give 0, as they do now.

The way Shown resumes after an error has to stay the same, because existing output depends on it. A bad result always has length 1 and carries the byte itself, so only that byte is escaped and the following bytes are judged on their own. A sequence cut off by the end of the text follows the same path. With the decoder in place, ED A0 80 is shown as \xED\xA0\x80, since 0xA0 and 0x80 cannot start a sequence, and F4 90 80 80 is shown as \xF4\x90\x80\x80.

In Shown, the control character tests can compare the decoded value directly. Values below 0x20 and 0x7F keep the byte form of the escape, and values from 0x80 to 0x9F keep the character form, so the bytes C2 85 still give \u0085. Because each result knows its length, and an invalid one has length 1, the loop can advance in one place at the end of its body instead of once in each branch.

The callers need no change, because the signature of Shown stays as it is. The messages that print file paths and printer names through it differ only when a name contains one of the two malformed kinds. FromAnsi should not be affected in normal use, since its text comes out of a conversion from Windows-1252, which has no surrogates and nothing above U+10FFFF.

A test should pin down the edges on both sides. ED 9F BF, which is U+D7FF, and EE 80 80, which is U+E000, must pass unchanged, while ED A0 80 and ED BF BF must be escaped byte by byte. F4 8F BF BF, which is U+10FFFF, must pass, and F4 90 80 80 must not. It is also worth keeping checks for the overlong forms C0 80, E0 80 80 and F0 80 80 80, for a sequence cut off at the end, and for a valid letter directly after a bad byte, because the decoder now handles all of these in a different way.

@@ -3,7 +3,8 @@
  * directions through UTF-16 with the code page calls. ToAnsi refuses input that is not exact:
  * invalid UTF-8, characters that only map to a replacement, and embedded zeros. Shown makes any
  * UTF-8 safe to print by escaping control characters and bytes that are not UTF-8, and FromAnsi
- * runs the converted ANSI text through it.
+ * runs the converted ANSI text through it. Overlong sequences, encoded surrogates and values above
+ * U+10FFFF do not count as UTF-8 here.
  */
 #include "terminal_text.h"
 
@@ -35,55 +36,74 @@
 
 namespace {
 
+// What stands at one position of a text: a character, or a single byte that is not UTF-8.
+struct Decoded {
+  char32_t code;  // the character, or the value of the byte when `valid` is false
+  size_t length;  // the bytes it takes up; 1 when `valid` is false
+  bool valid;
+};
+
+// The smallest character that needs a sequence of 2, 3 or 4 bytes, indexed by that length; a
+// smaller one in such a sequence is overlong.
+constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+constexpr char32_t kLargest = 0x10FFFF;
+
 void Escape(unsigned code, bool character, std::string* out) {
   char text[12];
   std::snprintf(text, sizeof text, character ? "\\u%04X" : "\\x%02X", code);
   *out += text;
 }
 
-// The length of the UTF-8 sequence at `p` (at most `left` bytes), or 0 when
-// it is not one.
-size_t SequenceLength(const unsigned char* p, size_t left) {
-  size_t n;
-  if (p[0] < 0x80) return 1;
-  // Lead bytes 0xC0 and 0xC1 could only start overlong two-byte forms, and leads above 0xF4 would
-  // go beyond U+10FFFF.
-  if ((p[0] & 0xE0) == 0xC0 && p[0] >= 0xC2) n = 2;
-  else if ((p[0] & 0xF0) == 0xE0) n = 3;
-  else if ((p[0] & 0xF8) == 0xF0 && p[0] <= 0xF4) n = 4;
-  else return 0;
+// The sequence length that the bit pattern of a lead byte announces, or 0 when the byte cannot
+// start a sequence. Whether the sequence is valid is for DecodeAt to find out.
+size_t AnnouncedLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// Decodes what stands at `p`, where `left` bytes (at least one) remain.
+Decoded DecodeAt(const unsigned char* p, size_t left) {
+  const Decoded bad = {p[0], 1, false};
+  const size_t n = AnnouncedLength(p[0]);
   // A sequence cut off by the end of the text counts as invalid, so its first byte is escaped and
   // the rest are examined one by one.
-  if (n > left) return 0;
-  for (size_t i = 1; i < n; ++i)
-    if ((p[i] & 0xC0) != 0x80) return 0;
-  if (n == 3 && p[0] == 0xE0 && p[1] < 0xA0) return 0;  // overlong
-  if (n == 4 && p[0] == 0xF0 && p[1] < 0x90) return 0;
-  return n;
+  if (n == 0 || n > left) return bad;
+  if (n == 1) return {p[0], 1, true};
+  // The lead byte keeps 5, 4 or 3 bits of the character, each further byte 6.
+  char32_t code = p[0] & (0x7Fu >> n);
+  for (size_t i = 1; i < n; ++i) {
+    if ((p[i] & 0xC0) != 0x80) return bad;
+    code = (code << 6) | (p[i] & 0x3Fu);
+  }
+  if (code < kSmallest[n] || code > kLargest) return bad;
+  if (code >= 0xD800 && code <= 0xDFFF) return bad;  // surrogates belong to UTF-16 only
+  return {code, n, true};
 }
 
 }  // namespace
 
+// After a byte that is not UTF-8 the next byte is examined afresh, so valid characters that follow
+// a broken sequence are still shown as they are.
 std::string Shown(const std::string& utf8) {
   std::string out;
   out.reserve(utf8.size());
   const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
   size_t i = 0;
   while (i < utf8.size()) {
-    const size_t n = SequenceLength(p + i, utf8.size() - i);
-    if (n == 0) {
-      Escape(p[i], false, &out);  // a byte that is not UTF-8
-      ++i;
-    } else if (n == 1 && (p[i] < 0x20 || p[i] == 0x7F)) {
-      Escape(p[i], false, &out);
-      ++i;
-    } else if (n == 2 && p[i] == 0xC2 && p[i + 1] < 0xA0) {
-      Escape(p[i + 1], true, &out);  // C1 controls, U+0080..U+009F
-      i += 2;
+    const Decoded at = DecodeAt(p + i, utf8.size() - i);
+    if (!at.valid) {
+      Escape(at.code, false, &out);  // a byte that is not UTF-8
+    } else if (at.code < 0x20 || at.code == 0x7F) {
+      Escape(at.code, false, &out);
+    } else if (at.code >= 0x80 && at.code < 0xA0) {
+      Escape(at.code, true, &out);  // C1 controls, U+0080..U+009F
     } else {
-      out.append(utf8, i, n);
-      i += n;
+      out.append(utf8, i, at.length);
     }
+    i += at.length;
   }
   return out;
 }
